The frame test support code spells out several steps more than once. The monitor distance in `TwoMonitorsWorkArea` writes the same rule separately for x and for y, including the off-by-one for the exclusive edge. `SetUp`, `DockedBar` and `OpenDockable` each repeat the layout-then-pump sequence, and the last two also repeat the same docking position and size. A copy that drifts would leave tests running against differently prepared windows. Please state each of these shared steps once, with the reason for the off-by-one kept beside it. Test results and fixture signatures must stay as they are.

There are three small repetitions here, and each encodes a decision that should exist in one place. The `distance` lambda in `TwoMonitorsWorkArea` has two nested conditional expressions that differ only in the coordinate and the pair of edges. `SetUp`, `DockedBar` and `OpenDockable` each call `m_pFrame->RecalcLayout()` followed by `PumpAll()`. `DockedBar` and `OpenDockable` both call `DockControlBarEx` with `0, 0, 1.0f, 120`, and nothing says that the two sets of numbers are meant to agree.

The distance is the most delicate of the three. The right and bottom edges are exclusive, so a point on or past one of them needs `+ 1`, yet the comment explains this only for the right edge. The vertical expression relies on the same rule without saying so. I want a file-local function, `DistanceOutside`, that takes a coordinate, the first value of a span and its exclusive end. The explanation then sits on the one line that does the adjustment and covers both axes.

For a point at (1280, 500), the present code computes `dx` for the first monitor as 1280 - 1280 + 1, which is 1, and `dy` as 0, so the squared distance is 1. For the second monitor both values are 0, so the second work area is chosen. The new function returns 1 for the span 0 to 1280 and 0 for the span 1280 to 2560, so the choice is the same. For (1300, 1010), the first monitor gives 21 and 11, hence 562, and the second gives 0 and 11, hence 121, under both forms.

I considered clamping the point to the rectangle and subtracting, which is shorter. It would give a signed difference that is harmless only because the lambda squares it, and it would hide the `+ 1` inside the clamp's upper bound. Plain early returns keep the distance non-negative and leave the boundary comparisons readable: strictly below the first value, or at or past the end. The lambda stays, because it combines the two axes and is called once per monitor, and the `<=` that favours the first monitor on a tie is untouched.

For the other two repetitions I also prefer file-local functions that take the frame as an argument. Protected members of `MDIFrameFixture` would read slightly shorter, but they would have to be declared in the header, and the tests do not need them. `SettleLayout` only needs a `CFrameWnd*`, since `RecalcLayout` is virtual there. The override in `CTestMDIFrame`, which counts layouts, is therefore still reached, with the same default argument and the same number of calls.

`DockAtOrigin` takes the bar and the dock bar id and holds the four numbers: column 0, row 0, the full width share and height 120. Only the dock bar id differs between the two callers, so it is the only one of these values that stays a parameter. It deliberately does not lay the frame out as well. `OpenDockable` docks its bar first and settles the layout only after `InitialUpdateFrame`, and folding both steps into one function would add a layout and a pump before the document and the frame exist.

The failure path in `DockedBar` needs care. When `MakeBar` returns NULL, the present code skips docking but still lays out the frame, pumps messages and returns NULL. I keep the NULL check in `DockedBar` and leave `SettleLayout` outside it, so that path behaves as before. In `OpenDockable`, the early return after a failed `Create` still comes before the layout step, so that path is also unchanged.

No new test is needed for behaviour that does not change, because the frame tests already depend on these helpers. They call `DockedBar` and `OpenDockable` with several bar ids and check positions of the bars' floating frames. If someone wants to pin the monitor rule directly, the useful points are x = 1279 and x = 1280 at a height inside both monitors, where the answer switches from the first work area to the second. A point below both monitors would cover the vertical edge as well.

@@ -30,13 +30,32 @@
     : SECMultiDocTemplate(0, RUNTIME_CLASS(CFrameTestDoc), RUNTIME_CLASS(CRecordingChild),
                           RUNTIME_CLASS(CFrameTestView)) {}
 
+// How far n lies outside the span that starts at nFirst and ends before nEnd; 0 inside it.
+static long DistanceOutside(long n, long nFirst, long nEnd) {
+  if (n < nFirst) return nFirst - n;
+  // The right and bottom edges are exclusive, hence the + 1: x = 1280 is 1 away from the first
+  // monitor and 0 from the second.
+  if (n >= nEnd) return n - nEnd + 1;
+  return 0;
+}
+
+// Lays the frame out, then runs the posted messages and the idle work.
+static void SettleLayout(CFrameWnd* pFrame) {
+  pFrame->RecalcLayout();
+  PumpAll();
+}
+
+// Docks pBar at column 0, row 0 of a dock bar, with the full width share and a height of 120.
+// The layout is left to the caller, who may have more to build first.
+static void DockAtOrigin(CTestMDIFrame* pFrame, CControlBar* pBar, UINT nDockBarID) {
+  pFrame->DockControlBarEx(pBar, nDockBarID, 0, 0, 1.0f, 120);
+}
+
 BOOL TwoMonitorsWorkArea(CPoint pt, CRect& rectWork) {
   static const CRect kWork[2] = {CRect(0, 0, 1280, 1000), CRect(1280, 0, 2560, 1000)};
   auto distance = [](const CRect& r, CPoint p) {
-    // The right edge is exclusive, hence the + 1: x = 1280 is 1 away from the first monitor and 0
-    // from the second.
-    long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+    long dx = DistanceOutside(p.x, r.left, r.right);
+    long dy = DistanceOutside(p.y, r.top, r.bottom);
     return dx * dx + dy * dy;
   };
   rectWork = distance(kWork[0], pt) <= distance(kWork[1], pt) ? kWork[0] : kWork[1];
@@ -54,8 +73,7 @@
   AfxGetApp()->m_pMainWnd = m_pFrame;
   for (DWORD dwSide : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM})
     m_pFrame->EnableDocking(dwSide);
-  m_pFrame->RecalcLayout();
-  PumpAll();
+  SettleLayout(m_pFrame);
 }
 
 void MDIFrameFixture::TearDown() {
@@ -79,9 +97,8 @@
 
 CCountingBar* MDIFrameFixture::DockedBar(UINT nID, DWORD dwExStyle) {
   CCountingBar* pBar = MakeBar(m_pFrame, nID, "Bar", dwExStyle);
-  if (pBar != NULL) m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 120);
-  m_pFrame->RecalcLayout();
-  PumpAll();
+  if (pBar != NULL) DockAtOrigin(m_pFrame, pBar, AFX_IDW_DOCKBAR_TOP);
+  SettleLayout(m_pFrame);
   return pBar;
 }
 
@@ -104,7 +121,7 @@
     return NULL;
   }
   pBar->EnableDocking(CBRS_ALIGN_ANY);
-  m_pFrame->DockControlBarEx(pBar, nDockBarID, 0, 0, 1.0f, 120);
+  DockAtOrigin(m_pFrame, pBar, nDockBarID);
   CDocument* pDoc = new CFrameTestDoc;
   // The document is added by hand, because OpenDocumentFile would put it in an MDI child.
   // TearDown's walk over the template finds it here too.
@@ -117,8 +134,7 @@
   if (!pFrame->Create(NULL, "Dockable", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), pBar, NULL, 0, &context))
     return NULL;
   pFrame->InitialUpdateFrame(pDoc, TRUE);
-  m_pFrame->RecalcLayout();
-  PumpAll();
+  SettleLayout(m_pFrame);
   return pFrame;
 }
 
